A fault rule can be limited to certain softpot types, but the `types` option takes only single numbers. To cover a block of neighbouring types, such as 16 to 19, each number has to be written out, and `types=16-19` is refused as not being a number. Please let an item of the list also be an inclusive range that can be mixed with single types, as in `types=3+16-18`. A range that runs backwards, lacks its upper end or leaves 0..255 should be refused with a clear message. Existing rule texts must keep their meaning, and rules should still be written back as single numbers.

The `types` branch of `faultRule::parse` splits the value at '+' and '/', trims each item and hands it to `parseCount`. It then checks the result against 255 and pushes one number onto `rule.types`. One item can therefore only ever become one type. The option is meant to pick softpot and auto-tune requests by type, so a fault on a group of neighbouring types is a natural thing to want, and today it means spelling out the whole group.

With `unsupported:types=16-19`, the split leaves "16-19" in one piece, because '-' is not a separator. `parseNumber` accepts a decimal or 0x number and nothing else in the text, so `parseCount` throws `types needs a number, not "16-19"`. After the change the same text gives a rule whose `types` holds 16, 17, 18 and 19. A mixed list such as `types=3+16-18` gives 3, 16, 17 and 18, in the order in which the items are written.

I expand the range while parsing instead of storing it as a pair of bounds. `faultRule::types` is a `std::vector<int>` in the header, and whatever reads it expects plain type numbers. An expanded range is simply a longer list, so the matching of requests should need no attention. Storing bounds would mean a new member and a second way of matching, which is a lot of machinery for at most 256 small integers per item.

The '-' cannot just join the separators given to `splitAny`, since "16-19" would then quietly mean the two types 16 and 19. The range has to be recognised inside one item, after the split. I put that into a helper, `appendSoftpotTypes`, because the option loop is already deeply nested. The check against 255 moves into `parseSoftpotType`, so a single type and both ends of a range share the same bound and the same message, `softpot types are 0..255`. The bound itself becomes a named constant next to the two opcodes that the filter applies to.

A leading minus needs care. Today "-3" reaches `parseCount` and is refused there, either as unreadable or as below 0, and the message quotes "-3". If I searched for the '-' from the first character, "-3" would look like a range without a beginning. Starting the search at the second character keeps "-3" on the single-type path, with the message it has now. The search is also safe for an empty item, because `find` with a start position past the end returns `npos`, and the empty text then goes to `parseCount` as before.

The other malformed shapes mostly fall out of the existing number check. In "3-5-7" the upper end is "5-7", and in "3--5" it is "-5", and `parseCount` refuses both. "16-" would be refused too, but with a message quoting an empty text, which does not help anyone who mistyped a rule. So a missing upper end gets its own message, which quotes the whole item. A range such as "19-16" is also refused by name. Swapping the ends silently would hide what is most likely a typo, and expanding it literally would give an empty list, which `toText` leaves out as if no filter had been set.

Both ends are bounded before the loop starts, so "250-260" throws the 0..255 message without producing any types. "5-5" is valid and gives the single type 5. Blanks around the '-' are trimmed, in line with how the parser trims keys, values and items, and hexadecimal ends such as "0x10-0x13" work because each end goes through the same number reader. Overlapping items can put a type into the list twice, but writing "3+3" does that already, so I leave it alone.

I considered having `toText` fold consecutive types back into ranges. That would change the text of rules that already exist, for example turning `types=3+4+5` into something else, and those texts also end up in the `applied` list of a `faultDecision`. Keeping the output as single numbers means that an old rule reads exactly as it does now. The price is a long text for a wide range, which I accept. The result still parses to the same list, and the fault plan tests rely on that kind of round trip.

Two comments need to follow. The file comment says that `toText` writes a rule back in the same form, which is no longer quite true for a range, so it should say that ranges come out as single numbers. The comment above `parse` should gain an example, because rule authors will look for the syntax there.

A test should pin down that `unsupported:types=3+16-18` writes back as `unsupported:types=3+16+17+18`, and that parsing this text again changes nothing. It should also check that "5-5" gives one type and that 0 and 255 are accepted as ends. The refusals worth covering are "19-16", "16-", "-3", "3-5-7" and "250-260", each with `std::invalid_argument`.

@@ -1,7 +1,8 @@
 /*
  * Turns fault rule texts into faultRule values and back, and decides for each received request
  * which rules fire. parse reads "kind:key=value,..." against the KIND_NAMES table, and toText
- * writes a rule back in the same form, leaving out most default values. faultPlan::apply walks the
+ * writes a rule back in the same form, leaving out most default values and spelling out a range of
+ * softpot types as single numbers. faultPlan::apply walks the
  * entries in order, each with its own passed and fired counters: a matching rule first lets
  * `after` requests through, then fires until `times` is used up (0 never runs out). Every rule
  * that fires sets its flag in one shared faultDecision, so several faults can combine on one
@@ -42,6 +43,9 @@
 constexpr int OPCODE_SOFTPOT = 0x20;
 constexpr int OPCODE_AUTO_TUNE = 0x1F;
 
+// A softpot type is one payload byte.
+constexpr int MAX_SOFTPOT_TYPE = 255;
+
 // Accepts what parseNumber reads within 0..1000000 and otherwise throws naming the key and the
 // text; callers add tighter bounds (opcode and types up to 255, times at least 1).
 int parseCount(std::string_view key, std::string_view value) {
@@ -52,6 +56,38 @@
     return static_cast<int>(*number);
 }
 
+// Reads a single softpot type, or one end of a range of them.
+int parseSoftpotType(std::string_view key, std::string_view value) {
+    const int type = parseCount(key, value);
+    if (type > MAX_SOFTPOT_TYPE) {
+        throw std::invalid_argument("softpot types are 0..255");
+    }
+    return type;
+}
+
+// Appends the types that one item of a types list names: a single type, or each type of a range
+// such as "16-19", both ends included. The search for '-' skips the first character, so that "-3"
+// goes to parseCount as a whole and is refused there.
+void appendSoftpotTypes(std::vector<int>& types, std::string_view key, std::string_view item) {
+    const auto dash = item.find('-', 1);
+    if (dash == std::string_view::npos) {
+        types.push_back(parseSoftpotType(key, item));
+        return;
+    }
+    const std::string_view lastText = trim(item.substr(dash + 1));
+    if (lastText.empty()) {
+        throw std::invalid_argument("softpot type range \"" + std::string(item) + "\" needs an upper end");
+    }
+    const int first = parseSoftpotType(key, trim(item.substr(0, dash)));
+    const int last = parseSoftpotType(key, lastText);
+    if (first > last) {
+        throw std::invalid_argument("softpot type range \"" + std::string(item) + "\" runs backwards");
+    }
+    for (int type = first; type <= last; ++type) {
+        types.push_back(type);
+    }
+}
+
 } // namespace
 
 // Linear search of KIND_NAMES; a kind missing from the table gives "?".
@@ -66,6 +102,8 @@
 
 // The kind is the text before the first colon; without a colon the rule keeps its defaults.
 // Example: "nak:after=2,times=3" gives NAK with after 2 and times 3.
+// An item of the types list may be a range: "unsupported:types=3+16-18" gives UNSUPPORTED with the
+// types 3, 16, 17 and 18.
 faultRule faultRule::parse(std::string_view text) {
     text = trim(text);
     const auto colon = text.find(':');
@@ -127,11 +165,7 @@
             // '+' and '/' both separate, so "3+5" and "3/5" give the same list, which replaces any
             // earlier types option.
             for (std::string_view t : splitAny(value, "+/")) {
-                const int type = parseCount(key, trim(t));
-                if (type > 255) {
-                    throw std::invalid_argument("softpot types are 0..255");
-                }
-                rule.types.push_back(type);
+                appendSoftpotTypes(rule.types, key, trim(t));
             }
         } else if (key == "ms") {
             rule.delayMs = parseCount(key, value);
@@ -156,6 +190,8 @@
     if (opcode >= 0) {
         options.push_back("opcode=" + hexByte(opcode));
     }
+    // The rule keeps no trace of a range, so "types=16-18" is written as "types=16+17+18"; parse
+    // reads both as the same list.
     if (!types.empty()) {
         std::string list;
         for (int t : types) {
